When a dialog repaint test fails, the message says too little to act on. A control that shows different pixels is named by its index and text alone, which is an empty string for a control without text, and only a bare count says what changed. Pixels the desktop wiped are merely counted, and a dialog with no surface on the screen silently gives an empty picture. Make these failures identify the control, say where on the surface the wrong pels lie and whether they went blank or stayed wiped, and report a missing surface or a changed control rectangle plainly.

The checks here already catch a dialog that loses part of its picture, but their messages leave most of the diagnosis to whoever reads them. In the control comparison, the loop adds up `differing` and the message gives the dialog's title, the index `i`, the control's text and the `when` phrase. Nothing says which part of the control is wrong or what it shows instead, although both pixel vectors are at hand at that moment.

The name is the first weak spot. `TextOf` returns whatever the window text is, so a control without text appears as a pair of empty quotes, and the index only helps someone who counts through the sibling order. The platform can supply better: `WinQueryWindowUShort` with `QWS_ID` gives the window's id, and `WinQueryClassName` gives its class. I put both beside the text in a small `NameOf` helper. The id matches the constants in the resource header, so a reader can go straight from the message to the control.

The second weak spot is location. The pixel vectors are stored row by row, top-down, so an index and the rectangle are enough to recover a position. `PelAt` does that and returns a rectangle of one pel, which `pm::Union` can fold into a running extent, because `pm::Union` ignores an empty rectangle. The default `pm::DeviceRect` is empty, so the extent needs no special case for the first differing pel. For a control at (20, 30) that is 80 pels wide, index 165 gives column 5 and row 2, hence the point (25, 32) on the surface.

Then there is the question of what the wrong pels show now. Two colours matter in these tests: the dialog's ground, meaning the control was erased but not drawn, and the colour the desktop wipes lost pixels with, meaning nothing was painted there at all. These point at different faults, so I count both among the differing pels. The wipe colour is a bare literal in the lost-pixels step today; since two places now need it, it becomes a named constant next to `kDialogGround`.

Suppose a button of 60 by 20 pels at (10, 40) loses its face, and 300 of its pels turn into the dialog's ground. Under the present lines the failure says that 300 is not at most 0 and gives the index and text. Under the new lines the same comparison fails with the same numbers, but the message also carries the id and class, the smallest rectangle around those 300 pels, and the statement that 300 show the dialog's ground and 0 the desktop's wipe. That reads at once as a control that was erased and never redrawn.

There is also an assumption in the loop that deserves a check of its own. It runs over `a.pixels.size()` and indexes `b.pixels` with the same `k`. If a control were smaller in the second picture, that would read past the end of the vector, and if it had another shape the comparison would be meaningless. I compare `a.rect` and `b.rect` first, report both rectangles when they differ, and go on to the next control. The pixel vectors are filled from these rectangles, so equal rectangles mean equal lengths. Skipping the pixel comparison after that loosens nothing, because the case has already failed.

This rectangle check is a new expectation, so I have to be sure it holds for the program as it stands. The rectangles are relative to the dialog's own surface, so moving the dialog does not alter them, and none of the disturbances resizes a control. A control that had really moved within its dialog would almost certainly have broken the existing pixel comparison as well. The tolerance for the entry field's caret stays exactly as it is: at most `a.rect.height` differing pels for that control, and zero for any other.

`Picture` has a quieter gap. When `DialogSurface` finds no visible surface with the dialog's title, it returns `p` with no controls and says nothing. Whatever fails afterwards probably complains about a number of controls, which points at the wrong thing. I report a failure right there with the title it looked for and the titles from `OpenDialogs`, so the reader sees what was on the screen instead. This cannot turn a passing run red as long as every picture is expected to have controls, and the picture taken when a dialog opens is asserted to be non-empty.

I considered writing a screenshot on failure, since the headless desktop has `writePng`. That would need a place for the files and a policy for cleaning them up, and a reader of a test log would still have to open an image and compare it by eye. Text inside the assertion travels with the log and already answers the usual questions, so I leave images out.

The lost-pixels step gets the same treatment. Today it counts pels of the wipe colour over the whole surface and says only that parts were not shown again. It also dereferences the result of `DialogSurface` directly inside the loop header, which is undefined behaviour when the surface is gone. I look the surface up once, assert that it exists, and collect the extent of the wiped pels with `PelAt` over a rectangle that starts at (0, 0) and has the surface's size. If a strip 200 wide and 12 high at the top stays wiped, the present message gives 2400, while the new one also says it is 200 x 12 pels at (0, 0).

The blank-on-first-show check keeps its condition and only changes its message, which now uses `NameOf` and the control's rectangle. That matters most there, because a control that draws nothing may well have no text either.

The cost is small. The name is built for each compared control even on success, which is a few window queries, while the text streamed into an assertion is only evaluated when it fails. The one new header is `<sstream>` for composing the strings. No further test is needed for the messages themselves; what has to stay pinned down is that the existing cases pass with the same thresholds, and they keep those thresholds unchanged.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +24,38 @@
 using zorvik_test::PrintTo;
 
 constexpr std::uint32_t kDialogGround = 0xFFCCCCCC; // CLR_PALEGRAY
+constexpr std::uint32_t kWipedColour = 0xFF3A6EA5; // what the desktop wipes lost pixels with
 
 std::string TextOf(HWND hwnd)
 {
     char text[256] = {};
     WinQueryWindowText(hwnd, sizeof text, text);
     return text;
+}
+
+// A control as a failure names it: it may have no text, so its id and class
+// go with it.
+std::string NameOf(HWND hwnd)
+{
+    char className[64] = {};
+    WinQueryClassName(hwnd, sizeof className, className);
+    std::ostringstream out;
+    out << "id " << WinQueryWindowUShort(hwnd, QWS_ID) << ", class " << className << ", \"" << TextOf(hwnd) << "\"";
+    return out.str();
+}
+
+std::string Where(const pm::DeviceRect& r)
+{
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " pels at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// The place of the pel with index k among a rectangle's pixels (rows top-down).
+pm::DeviceRect PelAt(const pm::DeviceRect& r, std::size_t k)
+{
+    const int i = static_cast<int>(k);
+    return { r.x + i % r.width, r.y + i / r.width, 1, 1 };
 }
 
 // The pixels of each control of a dialog, as its surface shows them.
@@ -60,8 +87,14 @@
     p.dialog = dialog;
     p.title = TextOf(dialog);
     const auto id = DialogSurface(d, p.title);
-    if (!id)
+    if (!id) {
+        std::string open;
+        for (const auto& title : OpenDialogs(d))
+            open += " \"" + title + "\"";
+        ADD_FAILURE() << "no visible surface for the dialog \"" << p.title << "\"; dialogs on the screen, bottom to top:"
+                      << (open.empty() ? " none" : open);
         return p;
+    }
     const auto& s = *d.surface(*id);
     RECTL frame {};
     WinQueryWindowRect(dialog, &frame);
@@ -88,12 +121,27 @@
     for (std::size_t i = 0; i < first.controls.size(); ++i) {
         const auto& a = first.controls[i];
         const auto& b = now.controls[i];
+        const std::string control = first.title + ": control " + std::to_string(i) + " (" + NameOf(a.hwnd) + ") " + when;
+        if (a.rect != b.rect) {
+            ADD_FAILURE() << control << ": now " << Where(b.rect) << ", at first " << Where(a.rect);
+            continue;
+        }
         int differing = 0;
-        for (std::size_t k = 0; k < a.pixels.size(); ++k)
-            differing += a.pixels[k] != b.pixels[k];
+        int blank = 0; // of the differing: the dialog's bare ground
+        int wiped = 0; // of the differing: not painted since the desktop lost them
+        pm::DeviceRect extent;
+        for (std::size_t k = 0; k < a.pixels.size(); ++k) {
+            if (a.pixels[k] == b.pixels[k])
+                continue;
+            ++differing;
+            blank += b.pixels[k] == kDialogGround;
+            wiped += b.pixels[k] == kWipedColour;
+            extent = pm::Union(extent, PelAt(a.rect, k));
+        }
         const bool hasCaret = a.hwnd == WinWindowFromID(first.dialog, IDC_FORMAT_ENTRY);
         EXPECT_LE(differing, hasCaret ? a.rect.height : 0)
-            << first.title << ": control " << i << " \"" << TextOf(a.hwnd) << "\" " << when;
+            << control << ": the differing pels lie within " << Where(extent) << "; " << blank
+            << " show the dialog's ground, " << wiped << " the desktop's wipe";
     }
 }
 
@@ -160,7 +208,8 @@
                 int drawn = 0;
                 for (auto px : control.pixels)
                     drawn += px != kDialogGround;
-                EXPECT_GT(drawn, 0) << c.title << ": \"" << TextOf(control.hwnd) << "\" blank on first show";
+                EXPECT_GT(drawn, 0) << c.title << ": control (" << NameOf(control.hwnd) << ") blank on first show, "
+                                    << Where(control.rect);
             }
         }));
         return steps;
@@ -203,10 +252,19 @@
             Wait(10),
             Expect("after the desktop lost its pixels"),
             Do([this](HeadlessBackend& d) {
+                const auto id = DialogSurface(d, first.title);
+                ASSERT_TRUE(id.has_value()) << "no visible surface for the dialog \"" << first.title << "\"";
+                const auto& s = *d.surface(*id);
+                const pm::DeviceRect whole { 0, 0, s.spec.rect.width, s.spec.rect.height };
                 int lost = 0;
-                for (auto px : d.surface(*DialogSurface(d, first.title))->pixels)
-                    lost += px == 0xFF3A6EA5; // the colour the desktop wiped it with
-                EXPECT_EQ(lost, 0) << "parts of the surface were not shown again";
+                pm::DeviceRect extent;
+                for (std::size_t k = 0; k < s.pixels.size(); ++k) {
+                    if (s.pixels[k] != kWipedColour)
+                        continue;
+                    ++lost;
+                    extent = pm::Union(extent, PelAt(whole, k));
+                }
+                EXPECT_EQ(lost, 0) << "parts of the surface were not shown again, within " << Where(extent);
             }),
         };
         break;
